The file-name parameter tests are more lenient than a real mail reader. They look for known parameter names in the field text, so a stray or misnumbered parameter is not reported as such. A malformed percent escape is decoded to a wrong byte, and raw 8-bit bytes or a continuation line without a leading blank pass the line checks. Please make the tests read a field as RFC 2045 and RFC 2231 readers do and report these faults. Also cover names holding semicolons, percent signs and apostrophes, and encoded names of gradually growing length.

The reader in this test is meant to stand in for a receiving mail program, but `ReadRfc2231` does not parse the field. It searches the raw text for ` filename*=`, and if that is missing it searches for ` filename*0*=`, ` filename*1*=` and so on. Whatever else stands in the field goes unnoticed, because nothing splits the field into parameters. I want the test to see the whole parameter list, since a real reader acts on all of it.

A gap in the numbering shows the difference. Take a field with ` filename*0*=utf-8''a;` followed by ` filename*2*=b`. The present loop finds number 0, misses number 1 and stops, so the joined text is `utf-8''a` and the name reads as `a`. The comparison with the file name then fails, but the message does not say that a number is missing. With a parsed list, the second entry is expected to be `filename*1*` and is found to be `filename*2*`, so the failure names the actual fault.

The escape decoding has a similar weakness. `PercentValue` returns -1 for anything but digits and upper-case A to F, and the present code feeds that straight into the arithmetic. For `%c3` this gives -1 * 16 + 3 = -13, which becomes the byte F3. An escape cut off at the end of the value also makes the code index beyond the characters that are there. The new decoding first checks that two characters follow the percent sign and that both are valid digits. Otherwise it reports the malformed escape and returns what it has decoded so far. For `%C3` the result remains 195.

So I add `ReadParameters`, which returns attribute and value pairs in field order. It drops CR and LF to unfold the field, starts at the first semicolon, and reads an attribute up to the equals sign. A value that opens with a quote runs to the next unescaped quote, and each backslash is removed in favour of the character after it. Any other value runs to the next semicolon or the end. If something other than a semicolon follows a value, or if no equals sign follows a semicolon, the test fails with the text at that point.

I considered only extending the string search, for instance with a second search for unexpected keys. That would still confuse text inside a quoted value with a parameter, which is exactly what the quote and backslash case is about. A small parser settles the question once and serves both the `name` and the `filename` side. I keep the signature of `ReadRfc2231`, so its existing calls stay as they are and get the stricter reading without further work.

Within `ReadRfc2231`, the rule for attributes becomes simple. If the list has exactly one entry and its attribute is `filename*`, that entry is the whole value. In every other case entry n must be `filename*n*`, counted from 0. A plain `filename` next to the extended form therefore fails, and so does a segment out of order. RFC 2231 itself lets segments arrive in any order, but the header describes them as `filename*0*=`, `filename*1*=` and onwards, so pinning that order is fair for what this composer writes.

Unquoted values get one more check: they must hold no blank, quote or backslash. None of these may stand bare in an RFC 2045 token, and the header promises a percent-encoded value there. I deliberately do not check the full set of characters that RFC 2231 wants encoded. How the encoder treats the apostrophe, for example, still has to be checked in its source, and the value reads back correctly whether that character is encoded or not.

`ExpectShortLines` is the right place for the faults that belong to lines. At present it rejects empty lines, lines over 998 and long lines that could be folded, but it says nothing about the bytes. A line such as ` name="Rechnung M\xc3\xa4rz.pdf"` with the two bytes raw is short and not empty, so it passes. With the new check it fails, because every character has to lie between the blank and the tilde. That range also excludes a bare CR or LF inside a line. The comparison works whether `char` is signed or not, since C3 is either negative or above the tilde.

Two more properties fit there. Each line after the first has to begin with a blank, because a line without one would read as a new header field. The field also has to end in CR LF: the loop only visits text that has a CR LF after it, so an unterminated tail is skipped today without a word. None of the names in the table holds a TAB, and the composer probably folds with a blank throughout, so requiring the blank is safe.

In the main loop I parse the `name` field for each case and require exactly one parameter called `name`. Its value, decoded with `DecodeHeaderValue`, has to equal the file name without its control bytes. `WithoutControls` is declared in the header for exactly this purpose, and it leaves names without control bytes alone. One expectation thus covers quoted and encoded names alike, because text without encoded-words should pass through the decoding unchanged.

Two new cases exercise the parser and the encoder. The name `minutes; part=2.pdf` should come out in quotes, and the parser has to return a single parameter from it. Without the quotes it would return `name` with the value `minutes` and a second parameter `part`. The name `50%'' M\xc3\xa4rz.pdf` holds the escape character and the same pair of apostrophes that ends the charset and language prefix. The split takes the first pair, so the apostrophes in the name have to survive as data, and the percent sign has to be encoded as `%25` to read back.

What the table does not probe well is the place where a line runs out. A separate test therefore puts 0 to 160 letters in front of `\xc3\xa4.pdf`, which makes 161 names. Every step moves the two escapes one character along the line, and the range should cross the change from the single `filename*=` form to numbered segments. I do not assert at which length that change happens, because the header gives no exact number. The test pins the line rules, the single `name` parameter, the read-back on both sides and the `utf-8` label.

The comment on `PercentValue` has to change too, since it says that a lower-case digit leads to a wrong byte, and such an escape is now reported instead. The includes grow by `algorithm`, `utility` and `vector` for the new helpers. All the new expectations rest on what the headers promise and on what the table already demands, so they should hold for the composer as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/message_reading.h"
 
@@ -25,29 +28,61 @@
   return block;
 }
 
-// Takes upper-case hex digits only. A lower-case digit gives -1, so an escape such as %c3 decodes
-// to the wrong byte and the comparison with the file name fails. "%C3" gives 12 * 16 + 3 = 195.
+// Takes upper-case hex digits only. Any other character gives -1, which ReadRfc2231 reports as a
+// malformed escape. "%C3" gives 12 * 16 + 3 = 195.
 int PercentValue(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// RFC 2231: the filename*0*, filename*1* ... segments (or filename*) joined and decoded.
+// The attribute and the value of each parameter, in the order of the field.
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// RFC 2045 section 5.1: the parameters behind the field's first semicolon, once it is unfolded.
+// A quoted value loses its quotes and escaping backslashes; a semicolon inside it is plain text.
+ParameterList ReadParameters(const std::string& field) {
+  std::string text;
+  for (char c : field) {
+    if (c != '\r' && c != '\n') text += c;
+  }
+  ParameterList parameters;
+  size_t at = text.find(';');
+  while (at < text.size()) {
+    const size_t equals = text.find('=', at);
+    if (text[at] != ';' || equals == std::string::npos) {
+      ADD_FAILURE() << "no parameter at: " << text.substr(at, 100);
+      break;
+    }
+    const size_t begin = text.find_first_not_of(' ', at + 1);
+    std::string value;
+    at = equals + 1;
+    if (at < text.size() && text[at] == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value += text[at];
+      }
+      EXPECT_LT(at, text.size()) << "no closing quote: " << text.substr(begin, 100);
+      ++at;
+    } else {
+      const size_t end = std::min(text.find(';', at), text.size());
+      value = text.substr(at, end - at);
+      EXPECT_EQ(value.find_first_of(" \"\\"), std::string::npos) << "not a token: " << value;
+      at = end;
+    }
+    parameters.emplace_back(text.substr(begin, equals - begin), value);
+  }
+  return parameters;
+}
+
+// RFC 2231: the filename*0*, filename*1* ... segments (or filename*) joined and decoded. The
+// field may hold no other parameter, and the segments count up from 0 without a gap.
 std::string ReadRfc2231(const std::string& field, std::string* charset) {
+  const ParameterList parameters = ReadParameters(field);
+  const bool whole = parameters.size() == 1 && parameters[0].first == "filename*";
   std::string joined;
-  // The round with n = -1 looks for the unnumbered filename*= form. If it is there, its value is
-  // the whole text; if not, the count goes on from 0 and stops at the first number that is
-  // missing, so a gap in the numbering loses the rest.
-  for (int n = -1;; ++n) {
-    const std::string key = n < 0 ? " filename*=" : " filename*" + std::to_string(n) + "*=";
-    const size_t at = field.find(key);
-    if (at == std::string::npos) {
-      if (n < 0) continue;
-      break;
-    }
-    const size_t start = at + key.size();
-    const size_t end = field.find_first_of(";\r", start);
-    joined += field.substr(start, end - start);
-    if (n < 0) break;
+  for (size_t n = 0; n < parameters.size(); ++n) {
+    const std::string key = whole ? "filename*" : "filename*" + std::to_string(n) + "*";
+    EXPECT_EQ(parameters[n].first, key);
+    joined += parameters[n].second;
   }
   // The segments are joined before this split because the charset stands once, in front of the
   // whole value. Two adjacent quotes mean an empty language tag; a value without them reads as
@@ -58,7 +93,14 @@
   std::string bytes;
   for (size_t i = quote + 2; i < joined.size(); ++i) {
     if (joined[i] == '%') {
-      bytes += static_cast<char>(PercentValue(joined[i + 1]) * 16 + PercentValue(joined[i + 2]));
+      const bool complete = i + 2 < joined.size();
+      const int high = complete ? PercentValue(joined[i + 1]) : -1;
+      const int low = complete ? PercentValue(joined[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        ADD_FAILURE() << "malformed escape: " << joined.substr(i, 3);
+        return bytes;
+      }
+      bytes += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       bytes += joined[i];
@@ -68,11 +110,18 @@
 }
 
 // No empty line (it would end the header block), none over 998, and none over 78 that holds a
-// blank to fold at.
+// blank to fold at. The field ends with CR LF, holds printable ASCII only, and each line after
+// the first begins with a blank (it would be a new field otherwise).
 void ExpectShortLines(const std::string& field, const std::string& context) {
+  EXPECT_EQ(field.rfind("\r\n") + 2, field.size()) << context;
   size_t start = 0;
   for (size_t end; (end = field.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = field.substr(start, end - start);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << context << ": " << line;
+    if (start > 0) {
+      EXPECT_EQ(line.substr(0, 1), " ") << context << ": " << line;
+    }
     EXPECT_FALSE(line.empty()) << context;
     EXPECT_LE(line.size(), 998u) << context;
     if (line.size() > 78) {
@@ -99,7 +148,9 @@
       {"controls left out", "a\r\nb\x01.pdf", "\"ab.pdf\""},
       {"longer than a line, no blank", std::string(90, 'q') + ".pdf",
        "\"" + std::string(90, 'q') + ".pdf\""},
+      {"semicolon and equals sign", "minutes; part=2.pdf", "\"minutes; part=2.pdf\""},
       {"utf-8", "Rechnung M\xc3\xa4rz.pdf", ""},
+      {"utf-8, percent and apostrophes", "50%'' M\xc3\xa4rz.pdf", ""},
       {"long utf-8", [] { std::string s; for (int i = 0; i < 60; ++i) s += "\xc3\xa9t\xc3\xa9 "; return s + ".pdf"; }(), ""},
       {"latin-1", "caf\xe9.txt", ""},
       {"a hundred kilobytes", std::string(100 * 1024, 'n') + ".pdf", ""},
@@ -109,6 +160,11 @@
     const std::string filename = Parameter(AddFilenameParameter, c.file_name);
     ExpectShortLines(name, c.name);
     ExpectShortLines(filename, c.name);
+    // Quoted or encoded, a reader finds one parameter and gets the name back from it.
+    const ParameterList parameters = ReadParameters(name);
+    ASSERT_EQ(parameters.size(), 1u) << c.name;
+    EXPECT_EQ(parameters[0].first, "name") << c.name;
+    EXPECT_EQ(testing::DecodeHeaderValue(parameters[0].second), WithoutControls(c.file_name)) << c.name;
     // "Content-Disposition: attachment;" is 32 characters and CR LF makes 34, so the parameter has
     // to start on a folded line of its own. The later substr(34) calls rely on this.
     EXPECT_EQ(name.substr(0, 34), "Content-Disposition: attachment;\r\n") << c.name;
@@ -140,5 +196,25 @@
   }
 }
 
+// Each further letter moves the two escapes one character along the line, so they meet the end
+// of a line at every offset.
+TEST(FilenameParameters, EncodedNamesReadBackWhereverALineEnds) {
+  for (size_t n = 0; n <= 160; ++n) {
+    const std::string file_name = std::string(n, 'a') + "\xc3\xa4.pdf";
+    const std::string context = std::to_string(n) + " letters in front";
+    const std::string name = Parameter(AddNameParameter, file_name);
+    const std::string filename = Parameter(AddFilenameParameter, file_name);
+    ExpectShortLines(name, context);
+    ExpectShortLines(filename, context);
+    const ParameterList parameters = ReadParameters(name);
+    ASSERT_EQ(parameters.size(), 1u) << context;
+    EXPECT_EQ(parameters[0].first, "name") << context;
+    EXPECT_EQ(testing::DecodeHeaderValue(parameters[0].second), file_name) << context;
+    std::string charset;
+    EXPECT_EQ(ReadRfc2231(filename, &charset), file_name) << context;
+    EXPECT_EQ(charset, "utf-8") << context;
+  }
+}
+
 }  // namespace
 }  // namespace letterdove::compose
